The table-driven test of Xml::Parse cannot always say which text failed. It labels a failure with the first 80 characters, which two deep rows share, and some checks carry no label. A refusal with the wrong number of log lines also ends the test, so later rows go unchecked. Wrong outcomes can pass too: a refusal logged below error level, or an accepted text whose tree lost elements. Text that is not well formed should be covered as a refusal, and accepted texts should be shown to parse whole and silently, including one with valid non-ASCII letters.

The table test runs Xml::Parse over a list of texts and compares the result with c.refusal, which is null for a text that must be accepted. The idea is sound, but the test is weak in two ways. When it fails, it may not say which row failed, and it can pass although Parse breaks part of what it promises.

The label comes first. Two checks in the loop stream c.text.substr(0, 80). The row Nested(Xml::kMaxDepth, "text") must be accepted, while the row deep, which is Nested(Xml::kMaxDepth + 1), must be refused. Nested puts its opening tags first, and kMaxDepth is 256, so both texts start with hundreds of repeated <a> tags. Their first 80 characters are the same: 26 whole tags and the two characters that start the next one. If either row fails, the label fits both. These are the two rows that sit on either side of the limit, so this is where the label matters most.

Other checks carry no row label. The check that the message holds the resource name prints nothing extra, and the check on the wording prints only the logged line. A longer prefix would not help much, because the two texts differ only after 256 opening tags. Printing whole texts would bury the failure in tags. I prefer to give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Each check in the loop then reports the row without having to stream it.

The second problem is the ASSERT_EQ on the number of lines. It is there for a good reason, since the next check reads lines()[0] and an empty list must not be indexed. The price is that one refusal with no line, or with two, returns from the whole test, so the rows after it never run. Replacing it with a plain EXPECT_EQ and keeping the index would bring back the bad read. A range-for over log.lines() avoids both: with no lines its body does not run, and the count check has already recorded the failure. With two lines, both are examined.

The third problem is the level. Xml.h says that a failed Parse logs one error, yet the refusal branch looks only at the text of the line. Suppose Parse refused deep but wrote its line with Log::Warning. Today the count is 1, the text holds 'text/t.xml' and "nested deeper than", and the row passes. With a comparison against platform::LogLevel::Error the same line fails the row, and the trace names it "one level too deep". The difference is real for callers who filter or count by level.

The accepted rows have a similar gap. They check that Parse returns true and that the log is empty, but they do not look at the document. A Parse that returned true with an empty or shortened tree would pass. Xml::Depth is a good measure here, because it counts how deep elements nest below a node, and these rows are about depth. The document itself can serve as the root, so the outermost element counts as level 1.

The expected depths follow from the texts. The first row gives 256, since the inner "text" is not an element. The comment row and the CDATA row each give 1: the tags inside are only text, so r is the one element. That is a sharper form of what those rows are for, because an implementation that turned the CDATA content into elements would show a depth far above 1. The attribute row has r around 255 elements, which gives 256 again. For refused rows the field holds 0 and is not compared, since EXPECT_FALSE(document.first_child()) already says that the document is empty.

I also want one accepted row with letters outside ASCII. The table's texts are ASCII only, so it would not notice a Parse that warns about every byte above 0x7F. The text <r>caf\xC3\xA9</r> is valid UTF-8, so Parse must accept it, log nothing and give a depth of 1. This row fits the existing accepted branch and needs no special handling.

Refusal has a third cause in the contract of Parse, text that is not well formed, and the table has no row for it. The smallest useful examples are an element that is never closed, an element closed under another name, and an attribute value without quotes: <r>, <r></s> and <r a=1/>. pugixml rejects all three. I keep them out of the table, because the table also requires a particular wording and an empty document. For these texts the wording is not settled by the contract, and pugixml can leave a partial tree behind after a parse error. Whether Parse clears that tree still has to be checked, so the new test should not claim it.

What the separate test can pin down is what Xml.h states: Parse returns false, there is one line, its level is Error, and it names the resource. I look for text/t.xml without the surrounding quotes, because the header promises the name and not its punctuation. The texts are short and distinct, so each can serve as its own trace.

The test for the declaration and comments is an accepted text as well, and it has the same gap. It checks the types of the first two nodes, but it would pass if r were missing or if Parse logged something. A LogCapture across the call and a check that the last child is r close that gap. Any message there should be printed on failure in the same way as in the table, where lines()[0] is read only when the list is not empty.

Nothing in Parse or Depth has to change, and the existing refusal wordings stay as they are in the table. The comment about the assertion that ends the test becomes false once the loop goes on, so it has to be replaced with one that explains the range-for. The new checks rest on the documented behaviour of Parse and Depth, so they should hold for the program as it stands. If one of them fails, it points at a difference between the code and its header.

@@ -33,48 +33,82 @@
     // where its tags are only text.
     const std::string deep = Nested(Xml::kMaxDepth + 1);
     struct Case {
+        const char* name;  // tells the rows apart in a failure; many texts begin alike
         std::string text;
         const char* refusal;  // what the one error says; null: accepted
+        int depth;            // levels of elements in an accepted tree; 0 in a refused row
     };
     // The outer r counts as a level: around kMaxDepth - 1 elements it just reaches the limit and
     // passes, around kMaxDepth it is one too deep.
     const Case cases[] = {
-        {Nested(Xml::kMaxDepth, "text"), nullptr},
-        {"<r><!--" + deep + "--></r>", nullptr},
-        {"<r><![CDATA[" + deep + "]]></r>", nullptr},
-        {"<r x=\"<a><a>\" y='>'>" + Nested(Xml::kMaxDepth - 1) + "</r>", nullptr},
-        {deep, "nested deeper than"},
-        {"<r>" + Nested(Xml::kMaxDepth) + "</r>", "nested deeper than"},
+        {"text at the limit", Nested(Xml::kMaxDepth, "text"), nullptr, Xml::kMaxDepth},
+        {"tags in a comment", "<r><!--" + deep + "--></r>", nullptr, 1},
+        {"tags in a CDATA section", "<r><![CDATA[" + deep + "]]></r>", nullptr, 1},
+        {"brackets in attribute values",
+         "<r x=\"<a><a>\" y='>'>" + Nested(Xml::kMaxDepth - 1) + "</r>", nullptr,
+         Xml::kMaxDepth},
+        // Valid UTF-8 needs no repair, so it must not bring the warning either.
+        {"letters outside ASCII", "<r>caf\xC3\xA9</r>", nullptr, 1},
+        {"one level too deep", deep, "nested deeper than", 0},
+        {"one level too deep by the outer element", "<r>" + Nested(Xml::kMaxDepth) + "</r>",
+         "nested deeper than", 0},
         // A quoted bracket in the internal subset once hid the depth from a scan of the text.
-        {"<!DOCTYPE r [ <!ENTITY e \"[\"> ]>" + deep, "document type"},
-        {"<?xml version=\"1.0\"?><!DOCTYPE r><r/>", "document type"},
+        {"document type with a subset", "<!DOCTYPE r [ <!ENTITY e \"[\"> ]>" + deep,
+         "document type", 0},
+        {"document type after the declaration", "<?xml version=\"1.0\"?><!DOCTYPE r><r/>",
+         "document type", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::LogCapture log;
         pugi::xml_document document;
         const bool parsed = Xml::Parse(c.text, "text/t.xml", document);
-        EXPECT_EQ(parsed, c.refusal == nullptr) << c.text.substr(0, 80);
+        EXPECT_EQ(parsed, c.refusal == nullptr);
         if (c.refusal) {
-            // The assertion ends the test before lines()[0] could read an empty list.
-            ASSERT_EQ(log.lines().size(), 1u) << c.text.substr(0, 80);
-            EXPECT_NE(log.lines()[0].text.find("'text/t.xml' "), std::string::npos);
-            EXPECT_NE(log.lines()[0].text.find(c.refusal), std::string::npos)
-                << log.lines()[0].text;
+            EXPECT_EQ(log.lines().size(), 1u);
+            // The loop reads no line that is missing, and a wrong count does not keep the
+            // remaining rows from running.
+            for (const platform::LogLine& line : log.lines()) {
+                EXPECT_EQ(line.level, platform::LogLevel::Error);
+                EXPECT_NE(line.text.find("'text/t.xml' "), std::string::npos) << line.text;
+                EXPECT_NE(line.text.find(c.refusal), std::string::npos) << line.text;
+            }
             EXPECT_FALSE(document.first_child());
         } else {
+            EXPECT_EQ(Xml::Depth(document), c.depth);
             // The message is built only on failure, when there is a line to show.
             EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
         }
     }
 }
 
+TEST(Xml, ParseRefusesTextThatIsNotWellFormed) {
+    // Never closed, closed under another name, an attribute value without quotes.
+    const char* const texts[] = {"<r>", "<r></s>", "<r a=1/>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        platform::LogCapture log;
+        pugi::xml_document document;
+        EXPECT_FALSE(Xml::Parse(text, "text/t.xml", document));
+        EXPECT_EQ(log.lines().size(), 1u);
+        // The wording of the reason is left open; the level and the resource name are not.
+        for (const platform::LogLine& line : log.lines()) {
+            EXPECT_EQ(line.level, platform::LogLevel::Error);
+            EXPECT_NE(line.text.find("text/t.xml"), std::string::npos) << line.text;
+        }
+    }
+}
+
 TEST(Xml, ParseKeepsDeclarationAndComments) {
+    platform::LogCapture log;
     pugi::xml_document document;
     // By default pugixml drops the declaration and comments, so this holds only if Parse asks for
     // both.
     ASSERT_TRUE(Xml::Parse("<?xml version=\"1.0\"?><!--c--><r/>", "text/t.xml", document));
     EXPECT_EQ(document.first_child().type(), pugi::node_declaration);
     EXPECT_EQ(document.first_child().next_sibling().type(), pugi::node_comment);
+    EXPECT_STREQ(document.last_child().name(), "r");
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
 }
 
 TEST(Xml, BytesThatAreNotUtf8AreReplacedAndReportedOnce) {
